The icon part of showNode is hard to follow. Reading the name, the cache lookup, loading, decoding, scaling and error reporting are interleaved, and the failed-read case is tested in three separate conditions. Please simplify it so that the cache logic and the image loading can each be read separately. Cached icons, image positions and the error for a missing icon must stay as they are.

The icon section of showNode does two jobs at once. It keeps a cache, with imageOfIcon_ mapping a UTF-8 name to a position in images_, and it also produces the image by fetching the resource bytes, decoding them and scaling the pixmap to 16 by 16. On top of that, the iconRead flag is consulted three times: when the name is taken, when the cache is searched and before the resource is loaded. A reader has to combine all three to see that a failed getIconName simply ends in setIconError and E_INVALIDARG, exactly as an empty name does.

The flag is redundant after the first use. When getIconName fails, takeText receives a null pointer and iconName is empty. An empty name never reaches loadResourceImage, so its pixmap stays null and the function returns before anything is stored in imageOfIcon_. This section therefore never caches an entry for an empty name, and looking one up misses without any help from iconRead. I can treat a failed read as an empty name from the start and drop the later checks. The string pointer is still ignored when the getter fails, as it is now.

For the image itself I want a free function, loadIcon, in the anonymous namespace. It needs just the module handle and the name, and it returns a null pixmap for each of the three failures: an empty name, a missing resource and undecodable bytes. A private member that covered the cache as well would be the other obvious shape, but it would need a declaration in the class header, and the header has no other reason to change. The error report stays in showNode, because it needs displayName. loadIcon checks for a null pixmap before it scales, so scaled is still called on a valid pixmap only.

Take a 32 by 32 image named "folder" while images_ is empty. Today the lookup misses, the image is scaled to 16 by 16 and stored, and image becomes 0; a second node with the same name finds 0 and loads nothing. The new code gives the same positions, with the iterator returned by emplace supplying the value after a miss. If getIconName fails instead, the key is the empty string both before and after, the lookup does not succeed, and the result is E_INVALIDARG with the error text built from displayName. I keep the local image as an int, since the code further down probably still indexes images_ with it.

A test should pin down that two nodes sharing an icon name raise ImageCount by one, and that a failing getIconName, an empty name, an unknown name and corrupt bytes each make Initialize return E_INVALIDARG. It is worth running the failing getter after a successful load as well, because that is when the lookup under an empty key runs against a cache that already has entries.

@@ -41,6 +41,17 @@
   std::u16string r = text ? std::u16string(text) : std::u16string();
   CoTaskMemFree(text);
   return r;
+}
+
+// Loads the named image from the module, scaled to the icon size of the tree. The result is null
+// when the name is empty, the resource is missing or its bytes cannot be decoded.
+QPixmap loadIcon(HMODULE module, const std::u16string& name) {
+  QPixmap pixmap;
+  if (name.empty()) return pixmap;
+  const std::vector<uint8_t> bytes = qx::loadResourceImage(module, name);
+  if (!bytes.empty()) pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+  if (pixmap.isNull()) return pixmap;
+  return pixmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Single-select mode refuses a selection or caret on an item whose node cannot be chosen.
@@ -285,34 +296,26 @@
   const std::u16string displayName = takeText(rawName);
 
   LPWSTR rawIcon = nullptr;
-  // A failed read counts as a missing icon, which ends in the error below and not in the code the
+  // A failed read counts as an empty name, which ends in the error below and not in the code the
   // getter returned.
-  const bool iconRead = SUCCEEDED(info->getIconName(&rawIcon));
-  const std::u16string iconName = takeText(iconRead ? rawIcon : nullptr);
+  const std::u16string iconName = takeText(SUCCEEDED(info->getIconName(&rawIcon)) ? rawIcon : nullptr);
   const std::string key = qx::toUtf8(iconName);
-  int image = -1;
-  // Icons are cached by name, so a name used by many nodes is loaded and scaled once. iconRead
-  // keeps a failed read from being looked up under an empty name.
-  if (const auto it = imageOfIcon_.find(key); iconRead && it != imageOfIcon_.end()) {
-    image = it->second;
-  } else {
-    QPixmap pixmap;
-    if (iconRead && !iconName.empty()) {
-      const std::vector<uint8_t> bytes = qx::loadResourceImage(iconModule_, iconName);
-      if (!bytes.empty()) pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-    }
-    // An icon is required: an empty name, a missing resource and undecodable bytes all end here
-    // and fail the node.
+  // Icons are cached by name, so a name used by many nodes is loaded and scaled once. An empty
+  // name never gets an entry, because loadIcon has no image for it.
+  auto it = imageOfIcon_.find(key);
+  if (it == imageOfIcon_.end()) {
+    const QPixmap pixmap = loadIcon(iconModule_, iconName);
+    // An icon is required, so a node without one fails.
     if (pixmap.isNull()) {
       setIconError(displayName);
       return E_INVALIDARG;
     }
-    images_.emplace_back(pixmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    images_.emplace_back(pixmap);
     // The map stores a position in images_. Images are only appended here, so earlier positions
     // stay valid.
-    image = static_cast<int>(images_.size()) - 1;
-    imageOfIcon_[key] = image;
-  }
+    it = imageOfIcon_.emplace(key, static_cast<int>(images_.size()) - 1).first;
+  }
+  const int image = it->second;
 
   const QString text = QString::fromStdU16String(displayName);
   if (!item) {
